In the creatives panel, rows that are off should follow the live game, but after a theme change they lag one theme behind. Stepping the theme row redraws the level in the new theme while the terrain colour rows keep the previous theme's colours, so switching such a row on then overrides with the wrong colour. Switching the theme row off likewise leaves it on the theme just abandoned. After a refresh, the rows that are off should match the theme now in use. Stepping the theme row during a survival run should no longer repaint that run.

The fault is one of order inside the refresh. `UpdateButtons` fills the rows first, lets `ApplyThemeColors` copy palette colours into the rows that are off, and calls `ReapplyTheme` as its last step. `ApplyThemeColors` also writes `ThemeManager::themeOverride`, after its loop over the colour rows. So the palette is read from `themeData` before the manager has heard of the new choice, and the redraw that loads the right theme comes when the rows have already been written.

`Step` tries to get around this with `themes->SetTheme(next)` before the refresh, and its comment says that the colours then come from the manager's current theme. That call does not do what the comment hopes. The parameter of `SetTheme` is a player level, not a theme number, and the manager prefers `themeOverride` when it is set. At that moment the override still holds the previous choice, or nothing at all.

Take a player at level index 0 with the theme row off and theme 0 loaded. The manager's header says that a level index of 80 gives theme number 8, so ten levels share a theme. Pressing Next makes `next` 1, and `SetTheme(1)` reads it as level 1, which is theme 0 again. `ApplyThemeColors` gives theme 0's colours to the rows that are off, then sets the override to 1, and the final redraw loads theme 1. Pressing Next again calls `SetTheme(2)`, but the override of 1 wins, so the rows get theme 1's colours while the level ends up in theme 2.

This is more than a wrong swatch. A colour row that is switched on keeps `e->color` as its override. If the grass row is switched on right after the first step above, the grass of theme 0 is forced onto theme 1, although the tester has typed no colour and would expect the level to look the same.

Switching the theme row off has the same cause. A row that is off takes its index from the live state, which for the theme is probably the manager's `themeID`. With level index 30 and an override of 5, the refresh reads 5 while the override is still in force, and only afterwards does the redraw return to theme 3. The row therefore names theme 5 until something else refreshes the panel. The boss row probably stores the current theme while it is off, so its hidden index can be stale in the same way.

The cure is to hand over the overrides first, redraw, and only then write the rows. This is possible because the overrides do not depend on the theme. A colour row that is on contributes its own `color`, a row that is off contributes an empty optional, and the theme override is the theme row's own index or nothing. None of these values has to wait for the palette, so the dependency runs in one direction and a single redraw at the top of `UpdateButtons` is enough.

With that order, the first example changes as follows. `SetIndex` stores 1, the refresh sets `themeOverride` to 1, `ReapplyTheme` loads theme 1, and `ApplyThemeColors` then reads theme 1's colours. The second press gives theme 2 in both the level and the rows. In the switching-off example the override is cleared first, the redraw returns to theme 3, and the theme row then reads 3.

I considered a smaller change in `Step`, namely setting `themeOverride` there before calling `SetTheme`. It would mend the arrows, but not the tap that switches the row off or the reset of the whole panel, both of which go through `UpdateButtons` alone. Calling `UpdateButtons` twice would hide the lag, at the price of a second redraw and a second pass over the rows. Once the refresh has the right order, the call in `Step` has no purpose, so it goes.

Dropping that call has one effect of its own. `ReapplyTheme` leaves survival alone on purpose, but the call in `Step` did not check for it and passed no survival flag, so an arrow press could repaint a survival run with a theme worked out for an ordinary level. Now the row only records the choice during such a run, and the colour rows that are off keep reading the theme the run is using. The manager ignores the theme override in survival anyway, so nothing a tester could rely on is lost.

Splitting the writing of the overrides from the colouring of the rows means that both need the same pairing of row, palette field and override field. That pairing is a local struct and a braced list inside `ApplyThemeColors` today. I move it to a table at file scope, `kThemeColors`, so the two loops cannot drift apart. The writing goes into a free helper beside the table, which needs only the public row handles and `IndexWhileChanged`, so the class declaration stays as it is.

The existing guards have to survive the move. The overrides are written only when `m_ReadersBound` is true, so a panel that never bound its readers still leaves the manager's values untouched, and a missing colour row is still skipped in both loops. `ReapplyTheme` still runs without bound readers, as it does now. If no theme data is loaded, the colours fall back to `CurrentPalette()`, which is now read after the redraw and so reflects the latest overrides, whatever the manager makes of them.

A test should load at least two themes with different grass colours, press Next on the theme row once, and expect the grass row, still off, to hold the second theme's colour. It should then switch the theme row off at a level whose own theme differs, and check both the row's index and the grass colour against the manager. A third case should turn on `isSurvival`, step the theme row, and expect `themeID` to stay put. It is also worth checking that a typed colour on a row that is on survives a theme step, since that value must never be replaced by the palette.

@@ -2,7 +2,7 @@
  * Drives a panel of rows that can each override a game setting. Awake wires the clicks and, where
  * the panel is available, binds the readers; Start then settles access and prepares the rows.
  * Taps, arrows and typed colours change a row's state, and most paths end in UpdateButtons, which
- * rewrites the rows, passes theme colours to ThemeManager and redraws the theme. A row that is off
+ * passes overrides to ThemeManager, redraws the theme and then rewrites the rows. A row that is off
  * follows the live game value, while one that is on keeps its own. Game code reads the rows
  * through the static functions, which give nothing unless the panel exists, is available and the
  * row is on.
@@ -65,6 +65,36 @@
 // top in each.
 constexpr std::array<std::string_view, 8> kColorCaptions{
     "GUY COLOR", "BAD GUY COLOR", "GRASS TOP", "GRASS EDGE", "BUSH", "FLOOR", "BACKGROUND", "WALL"};
+
+// Ties a theme colour row to its field in the palette and its field in the overrides, so one table
+// serves both the overrides and the rows.
+struct ThemeColor {
+    AdminSettingsView::Entry entry;
+    platform::Color ThemePalette::*color;
+    std::optional<platform::Color> ThemeManager::ColorOverrides::*override;
+};
+using Overrides = ThemeManager::ColorOverrides;
+constexpr std::array<ThemeColor, 6> kThemeColors{
+    {{&AdminSettingsView::grassTopColorButton, &ThemePalette::grassTop, &Overrides::grassTop},
+     {&AdminSettingsView::grassEdgeColorButton, &ThemePalette::grassEdge, &Overrides::grassEdge},
+     {&AdminSettingsView::bushColorButton, &ThemePalette::bush, &Overrides::bush},
+     {&AdminSettingsView::floorColorButton, &ThemePalette::floor, &Overrides::floor},
+     {&AdminSettingsView::backGroundColorButton, &ThemePalette::floorBackground, &Overrides::floorBackground},
+     {&AdminSettingsView::wallColorButton, &ThemePalette::wall, &Overrides::wall}}};
+
+// Hands the theme and colours of the rows that are on to the manager, which uses them from its next
+// SetTheme. They come from the rows alone, so this can run before the theme is redrawn.
+void WriteThemeOverrides(const AdminSettingsView& panel) {
+    for (const ThemeColor& t : kThemeColors) {
+        const AdminButtonScript* e = (panel.*t.entry).Get();
+        if (!e) continue;
+        // An empty optional clears the override, which gives the colour back to the theme once its
+        // row is off.
+        ThemeManager::colorOverrides.*t.override =
+            e->changed() ? std::optional<platform::Color>(e->color) : std::nullopt;
+    }
+    ThemeManager::themeOverride = AdminSettingsView::IndexWhileChanged(&AdminSettingsView::themeButton);
+}
 
 // Every entry of the panel, numeric ones first.
 std::vector<AdminSettingsView::Entry> AllEntries() {
@@ -343,11 +373,8 @@
     }
     }
     SetIndex(entry, next);
-    if (entry == Numeric::theme) {
-        // Switched before the refresh below, which takes the colours of the rows that are off from
-        // the manager's current theme.
-        if (ThemeManager* themes = ThemeManager::Instance()) themes->SetTheme(next);
-    }
+    // A theme index is not passed to SetTheme here, which would take it for a level: the refresh
+    // hands it over as the theme override.
     // These two bear on other rows and on the theme shown, so the whole panel is refreshed; for
     // the others SetIndex has already written the one label that changed.
     if (entry == Numeric::level || entry == Numeric::theme) UpdateButtons();
@@ -474,6 +501,10 @@
 // labels and overrides afresh each time. It also reaches beyond the panel: it may set the no-ads
 // flag, updates the hidden UI and redraws the theme.
 void AdminSettingsView::UpdateButtons() {
+    // The theme comes first, because the rows that are off take its number and colours below.
+    // Without bound readers the manager's overrides are left untouched.
+    if (m_ReadersBound) WriteThemeOverrides(*this);
+    ReapplyTheme();
     for (Numeric n : kNumeric) {
         // These two are written in a second pass below, so each numeric row is set once per
         // refresh.
@@ -498,9 +529,6 @@
     // A self-playing build films without ads; kept once set, like a purchase.
     if (SelfPlayingOn()) QvPlayerData::set_no_ads(true);
     HideUIScript::UpdateAll();
-    // Has to follow ApplyThemeColors, which writes the overrides that this redraw is meant to
-    // show.
-    ReapplyTheme();
 }
 
 void AdminSettingsView::ApplyThemeColors() {
@@ -509,34 +537,13 @@
     // stands in.
     const ThemePalette palette =
         themes && themes->themeData ? themes->themeData->colors : ThemeManager::CurrentPalette();
-    // Ties a colour row to its field in the palette and its field in the overrides, so one loop
-    // serves them all.
-    struct ThemeEntry {
-        Entry entry;
-        platform::Color ThemePalette::*color;
-        std::optional<platform::Color> ThemeManager::ColorOverrides::*override;
-    };
-    using O = ThemeManager::ColorOverrides;
-    for (const ThemeEntry& t :
-         {ThemeEntry{&AdminSettingsView::grassTopColorButton, &ThemePalette::grassTop, &O::grassTop},
-          ThemeEntry{&AdminSettingsView::grassEdgeColorButton, &ThemePalette::grassEdge, &O::grassEdge},
-          ThemeEntry{&AdminSettingsView::bushColorButton, &ThemePalette::bush, &O::bush},
-          ThemeEntry{&AdminSettingsView::floorColorButton, &ThemePalette::floor, &O::floor},
-          ThemeEntry{&AdminSettingsView::backGroundColorButton, &ThemePalette::floorBackground,
-                     &O::floorBackground},
-          ThemeEntry{&AdminSettingsView::wallColorButton, &ThemePalette::wall, &O::wall}}) {
+    for (const ThemeColor& t : kThemeColors) {
         AdminButtonScript* e = (this->*t.entry).Get();
         if (!e) continue;
         // A row that is off takes on the theme's colour, so after a theme change it shows the new
         // one.
         e->SetColor(e->changed() ? e->color : palette.*t.color);
-        // An empty optional clears the override, which gives the colour back to the theme once its
-        // row is off. Without bound readers the manager's overrides are left untouched.
-        if (m_ReadersBound)
-            ThemeManager::colorOverrides.*t.override =
-                e->changed() ? std::optional<platform::Color>(e->color) : std::nullopt;
-    }
-    if (m_ReadersBound) ThemeManager::themeOverride = IndexWhileChanged(&AdminSettingsView::themeButton);
+    }
 }
 
 void AdminSettingsView::ReapplyTheme() const {
